When the frequency tab refuses a typed value or a new unit, it puts the old value or unit back before the user sees the message. Afterwards there is no record of what the model was given. For each such refusal, I want a diagnostic trace of the reason, the numbers and unit scales tried, and the values kept. It should stay silent by default and leave the tab's behaviour unchanged.

Take and TakeUnit follow the same pattern. They pass numbers and unit scales to m_model.take, and a non-empty refusal means the model took nothing. Take then calls row.edit->SetValue with the model's value, and TakeUnit resets the box's index and calls ShowFields. Both do this before messageBox opens. By the time anyone reads the message, the refused input is gone from the page, and the only thing left is the refusal text, which may or may not quote the number. This matters because a field's Value() gives its minimum when the text is not a number, so the number handed to the model can differ from what the user believes they typed.

I record the refusal at the top of each refusal branch, while the tried numbers and the new index are still available. Because messageBox is modal, logging first also means the trace exists while the box is open. I leave the message text alone: it is user-facing, translated wording, and scales and kept values in hertz or metres would only be noise there. A Qt logging category suits this better. I name it dipole.frequency and give it a threshold of QtWarningMsg, so its debug messages stay off until the logging rules enable them, and a normal run prints nothing new.

Both functions can share one helper, since TakeUnit already holds a vector of FrequencyModel::FieldValue and Take can pass a single entry of the same type. The helper writes the reason once, then one line per value with the field's enum value, the number, the scale, their product and the value the model keeps. I format with %.15g because the default six digits of a debug stream would hide small differences between the tried and kept values. TakeUnit also records the box's object name, the refused index and the index it returns to, and it must do so before setCurrentIndex overwrites the first of these.

Take a length of 10.4 m with 0 typed over it. The model refuses values that are not above 0, so today the field returns to 10.4 and only the message is shown. With the category enabled, the trace also has "FrequencyField1: 0 x 1 = 0, model keeps 10.4". If the band of 13 to 15 MHz is switched to GHz, the model probably refuses it because the wire becomes too long in wavelengths. The trace then shows entry 2 going back to 1, and for the lower end "FrequencyField3: 13 x 1000000000 = 13000000000, model keeps 13000000", with a similar line for the upper end.

A test could enable the category, install a message handler, refuse one length and one unit change, and check for the tried and kept numbers. It should also check that accepted values produce no such lines, and that the restored fields and the message box match what they are today.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
@@ -45,6 +46,21 @@
 // remembers as last accepted.
 constexpr int kStartLengthUnit = 0;
 constexpr int kStartDiameterUnit = 2;
+
+// What the model refused, for diagnosis. Silent unless the logging rules turn it on, for example
+// with QT_LOGGING_RULES="dipole.frequency.debug=true".
+Q_LOGGING_CATEGORY(lcFrequencyPage, "dipole.frequency", QtWarningMsg)
+
+// Logs the reason of a refusal, then each value that was tried: the field's enum value, the number
+// and its unit's scale, and what the model keeps instead, in metres or hertz.
+void logRefusal(const FrequencyModel &model, const std::vector<FrequencyModel::FieldValue> &tried,
+                const QString &reason)
+{
+    qCDebug(lcFrequencyPage, "refused: %s", qUtf8Printable(reason));
+    for (const FrequencyModel::FieldValue &entry : tried)
+        qCDebug(lcFrequencyPage, "FrequencyField%d: %.15g x %.15g = %.15g, model keeps %.15g", int(entry.field),
+                entry.number, entry.unitScale, entry.number * entry.unitScale, model.value(entry.field));
+}
 
 QString wavelengthsText(double value)
 {
@@ -259,6 +275,8 @@
     // An empty refusal means the model took the value.
     const QString refusal = m_model.take(field, number, scale);
     if (!refusal.isEmpty()) {
+        // Logged first: the refused number is about to leave the field.
+        logRefusal(m_model, {{field, number, scale}}, refusal);
         // The old value goes back into the field, so that what it shows is
         // what the pictures were drawn with.
         row.edit->SetValue(m_model.value(field) / scale);
@@ -282,6 +300,10 @@
                                     [box](const std::pair<QComboBox *, int> &entry) { return entry.first == box; });
     const QString refusal = m_model.take(values);
     if (!refusal.isEmpty()) {
+        // Logged first, while the box still shows the refused unit.
+        qCDebug(lcFrequencyPage, "%s: entry %d goes back to %d", qUtf8Printable(box->objectName()),
+                box->currentIndex(), taken->second);
+        logRefusal(m_model, values, refusal);
         // The blocker keeps the restored index from calling TakeUnit again.
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(taken->second);
